toWindows1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. The accent becomes a separate "?", so a decomposed "café" comes out as "cafe?" although Windows-1252 has "é". Where the code page has the accented letter, the pair should give that single byte, so that such text stays readable. A combining accent that forms no such letter should still become "?".

The loop in toWindows1252 treats each decoded code point on its own: it appends encode(cp) and moves on by length. That is right for a precomposed "é", which is the single code point U+00E9. The same letter can also be written as "e" followed by U+0301, and Unicode treats the two spellings as equivalent. In that form the "e" has already gone to out as ASCII, and U+0301 has no byte in the code page, so encode falls through to its final return of '?'. The result suggests that the character is missing from Windows-1252, when only its spelling differs.

The fix belongs where the decoded code point is appended, because the letter before it is then the last byte of out. A new helper, compose, takes that byte and the code point and returns the accented byte, or '\0' if there is none. Looking back at out is safe: an ASCII letter there can only have come from an ASCII input byte, since accented bytes and raw copied bytes are 0x80 or above and the replacement is '?'. Full Unicode normalization would need a library or large tables, while the code page has only 58 letters that decompose into an ASCII letter and one mark. Eight marks cover them, so a small table is enough. It stores Windows-1252 bytes directly, which also handles letters such as "Š" at 0x8A, whose byte differs from its code point.

Take the input 63 61 66 65 CC 81. The last two bytes decode to U+0301. Today the output is 63 61 66 65 3F, which is "cafe?". With the change, compose finds "e" in the acute row and the final 65 is replaced by E9, so the output is 63 61 66 E9. For "x" followed by CC 81 the acute row has no "x", so the output is "x?" both before and after.

A mark at the very start of the text has no letter before it, so out.empty() must be checked before out.back() is read. With two marks after one letter, the first can combine, but the second then sees a byte of 0x80 or above, matches nothing and becomes "?". A mark separated from its letter by a space does not combine either. The output still cannot outgrow the input, but the comment on reserve says that each character adds exactly one byte. That has to become at most one, and the description at the top of the file needs to mention the pairs.

scripts/FailureRecord.cpp passes a whole line through this function, so its encoded lines get shorter when they hold such pairs; whether anything there depends on the old length still has to be checked. Tests should pin down one pair for each of the eight marks, both "Ÿ" and "ÿ", a leading mark, a letter without a matching accented form, and two marks in a row. A precomposed "é" should be tested beside the decomposed one, with the same expected byte.

@@ -1,7 +1,9 @@
 /*
- * Converts UTF-8 text to single-byte Windows-1252, one output byte per character. toWindows1252
+ * Converts UTF-8 text to single-byte Windows-1252, one output byte per code point, except that a
+ * letter and its combining accent share one byte where the code page has the pair. toWindows1252
  * walks the input and copies ASCII directly. At any other position it asks decode for a
- * well-formed sequence and its code point, then asks encode for the target byte. A position that
+ * well-formed sequence and its code point. compose then tries to join it to the letter before;
+ * failing that, encode gives the target byte. A position that
  * does not decode is copied as one raw byte, and the walk goes on at the next byte.
  */
 #include "platform/core/Windows1252.h"
@@ -30,6 +32,36 @@
             return static_cast<char>(0x80 + i);
     // Code points 0x80..0x9F themselves land here, as does every character outside the table.
     return '?';
+}
+
+// A combining mark, the ASCII letters it joins and, in the same order, the Windows-1252 bytes of
+// the accented letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Byte of the letter with the combining mark on it; '\0' when the code page has no such letter.
+char compose(char letter, char32_t mark)
+{
+    for (const Composition& c : compositions) {
+        const std::size_t at = c.mark == mark ? c.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return c.bytes[at];
+    }
+    return '\0';
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when it is not one.
@@ -73,7 +105,7 @@
 {
     std::string out;
     // Output never outgrows the input: each character consumes at least one input byte and adds
-    // exactly one output byte.
+    // at most one output byte.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
@@ -84,7 +116,12 @@
         }
         char32_t cp = 0;
         if (const std::size_t length = decode(utf8, i, cp)) {
-            out += encode(cp);
+            // An ASCII letter at the end of the output is always the character just before cp.
+            const char composed = out.empty() ? '\0' : compose(out.back(), cp);
+            if (composed != '\0')
+                out.back() = composed;
+            else
+                out += encode(cp);
             i += length;
         } else {
             out += static_cast<char>(b);
